In the model browser, the category column and the model area act on whichever entry lies under the mouse when the button is released, wherever it was pressed. Pressing one category and sliding to another chooses the second, and a release just above the column counts as "NONE". A slip of the hand can therefore change the sound. A left click should choose an entry, and a right click should open the user IR menu, only when press and release fall on the same entry. Sliding off should cancel the click, even if the content moves or changes while the button is held.

Both hand-painted widgets decide everything in mouseReleaseEvent. CategoryColumn divides the release's y by rowHeight() and passes the result to tapCategory(). ModelArea looks up the entry under the release and goes on to the menu or to tapModel(). Neither of them records where the button went down, so the press has no influence on the outcome.

This matters because Qt delivers the release to the widget that received the press, even when the pointer has left that widget. A press on one row followed by a slide therefore ends in the same widget with different coordinates, and the present handlers treat those coordinates as the user's choice. Users expect the opposite from a list or a button: sliding off is the usual way to take back a click.

The category column has a second weakness in its arithmetic. It tests r >= 0, which looks like a guard against positions above the column, but integer division in C++ truncates towards zero. With rows 40 high, a release at y = -15 gives int(-15) / 40, which is 0, so the handler calls tapCategory(-1), the "NONE" entry. The guard takes effect only from y = -40 upwards. The x coordinate is not tested at all, so a release far to the right of the column still picks the row at that height.

An ordinary slide shows the main fault. A press at y = 85 is in row 2, which is category 1, and a release at y = 130 is in row 3. Today the result is tapCategory(2), for a category that was never pressed. With the new handlers the press stores row 2, the release finds row 3, and nothing is called. A press at y = 85 with a release at y = 90 finds row 2 both times and still calls tapCategory(1).

For the column I add rowAt(), which checks rowRect() for each row and returns -1 when none contains the point. It replaces the division for press and release alike. Since the rectangles have a left, right and top edge, the y = -15 case and the sideways case both disappear without extra comparisons. The empty space below the last row also stays inert, because no rectangle exists there. The list of categories is short, so a loop on each mouse event costs nothing worth saving.

Correcting only the division would be a smaller change, but it would leave the slide from one row to another as it is. Comparing the distance between press and release with a drag threshold is another option. It answers the wrong question, though: a short movement can cross a row boundary, and a long one can stay inside a single tile. Comparing entries matches what the user sees on screen.

The content can also move while the button is held. The controller follows the processor's reports, and its scrollToSelection signal runs scrollTo(), so the rows may shift under a pointer that stands still. Because the positions are in the widget's own coordinates, such a scroll gives the release a different row from the press. Today that taps a category the user never aimed at; with the comparison it taps nothing.

ModelArea needs slightly more, since its list is replaced by reload(). The same position can then belong to a different model by the time of the release. I therefore store the model's code together with the position, and the release must match both. Discarding the press at every reload would be simpler, but a reload probably also happens when only names or availability change, and that would swallow a click on an entry that is still in its place. Keeping the old shared pointer for comparison is less attractive too, because I would have to check whether the controller hands out the same objects on every call.

The model area also serves two buttons, so it remembers which one was pressed last. If the left button goes down and the right one follows before the first is released, the left release is ignored and the right one decides. This prevents one gesture from both choosing a model and opening the user IR menu. The column handles the left button alone and ignores the others on press as well as on release, so it needs no such field.

In both widgets the stored press is cleared before the controller or the owner is called. Those calls can lead back into a refresh or open a prompt, and no half-finished click should be lying around at that moment. A double click keeps working as two clicks, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second release has its own press to compare with.

The rules after the hit test remain where they are. The right button is still handled before any time check, so a user IR that does not fit can still reach its menu, and the left button continues to the existing handling of dimmed entries. The comment at the top of the file says that mouse releases become controller calls, which would now be misleading, so it has to describe the click rule. One side effect is that the two widgets now accept the press instead of letting it travel on to their parents. I expect nothing above them depends on it, but that still has to be checked.

Tests should pin down a press on row 2 with a release on row 3, a release at a negative y after a press on row 0, and a release beside the column, each leaving the chosen category alone. For the model area, a slide between two entries should choose nothing, and a right-button slide should open no menu. Replacing the list between press and release should choose nothing when another model takes the position. The existing editor tests click the centres of entries, and a full press and release at one point gives the same calls as before; a helper that sent only a release would need a press as well.

@@ -1,6 +1,7 @@
 /*
- * Paints the model browser by hand and turns mouse releases into controller calls, keeping no
- * selection of its own. The category column, model area and mode button read the controller while
+ * Paints the model browser by hand and turns clicks into controller calls, keeping no selection of
+ * its own. In the category column and the model area a click counts only when the button goes down
+ * and up on the same entry. The category column, model area and mode button read the controller while
  * painting; a tap goes to tapCategory(), tapModel() or toggleGrid(). The answer comes back as
  * changed, which runs refresh(), and as scrollToSelection, which runs scrollTo(). ModelArea holds
  * the model list taken by its last reload(), so painting, hit tests and taps agree on positions in
@@ -79,6 +80,17 @@
     // its rows the same way, so the two do not drift apart further down the column.
     static int rowHeight() { return VXSize::h(Controller::kCategoryRowHeight); }
     QRect rowRect(int r) const { return {0, r * rowHeight(), width(), rowHeight()}; }
+    // The row at a point, or -1. With rows 40 high, y = 85 falls in row 2, which is category 1.
+    // Points beside or above the column hit nothing, and neither does the empty space below the
+    // last row, which is there when the column is stretched to fill a taller viewport.
+    int rowAt(const QPoint& at) const
+    {
+        const int rows = int(_c.categories().size());
+        for (int r = 0; r < rows; ++r)
+            if (rowRect(r).contains(at))
+                return r;
+        return -1;
+    }
     QSize sizeHint() const override { return {VXSize::w(160), int(_c.categories().size()) * rowHeight()}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -114,20 +126,30 @@
                 VxBorder{}.paint(p, QRectF(row).adjusted(VXSize::sr(1), VXSize::sr(1), -VXSize::sr(1), -VXSize::sr(1)));
         }
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            _pressedRow = rowAt(e->position().toPoint());
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton)
             return;
-        // With rows 40 high, y = 85 falls in row 2, which is category 1. The upper bound matters
-        // because the column is stretched to fill a taller viewport, leaving empty space below its
-        // last row.
-        const int r = int(e->position().y()) / rowHeight();
-        if (r >= 0 && r < _c.categories().size())
+        // The press is used up before the controller is called, as the call can come back here
+        // through refresh().
+        const int pressed = _pressedRow;
+        _pressedRow = -1;
+        // This widget gets the release wherever the pointer has gone, and scrollTo() can move the
+        // rows under a held button. Either way, another row than the pressed one cancels the click.
+        const int r = rowAt(e->position().toPoint());
+        if (r >= 0 && r == pressed)
             _c.tapCategory(r - 1);
     }
 
 private:
     Controller& _c;
+    // The row the left button went down on, or -1.
+    int _pressedRow = -1;
 };
 
 // The model area: a list of names or a grid of icon tiles.
@@ -218,10 +240,25 @@
                 VxBorder{}.paint(p, QRectF(r).adjusted(VXSize::sr(1), VXSize::sr(1), -VXSize::sr(1), -VXSize::sr(1)));
         }
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The code is kept beside the position because reload() can put another list under a held
+        // button, and the position would then stand for a different model.
+        _pressedButton = e->button();
+        _pressedEntry = entryAt(e->position().toPoint());
+        _pressedCode = _pressedEntry < 0 ? -1 : _models.at(_pressedEntry)->code;
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        // With two buttons down, the one pressed last decides and the other does nothing.
+        if (e->button() != _pressedButton)
+            return;
+        const int pressed = _pressedEntry;
+        _pressedButton = Qt::NoButton;
+        _pressedEntry = -1;
+        // Sliding off the pressed entry cancels the click, for either button.
         const int i = entryAt(e->position().toPoint());
-        if (i < 0)
+        if (i < 0 || i != pressed || _models.at(i)->code != _pressedCode)
             return;
         // The right button is handled before any time check, so a user IR that does not fit the
         // slot can still be renamed or deleted.
@@ -252,6 +289,11 @@
     Controller& _c;
     VXModelSelect& _owner;
     QList<std::shared_ptr<VXModel>> _models;
+    // The button that went down last, with the position (or -1) and model code of the entry it
+    // went down on.
+    Qt::MouseButton _pressedButton = Qt::NoButton;
+    int _pressedEntry = -1;
+    qint64 _pressedCode = -1;
 };
 
 class ModeButton : public QWidget {
